The file cases load only one picture successfully, a PNG under its own name, and compare only its pixels. A mistake in how files of the other formats are read, named or kept would go unnoticed. Loading from disk should be held to what in-memory loading is already held to: every format found by its first bytes, whatever the file is called, with its encoded bytes and size kept. A loaded picture should also stay usable after its file is deleted, whether small or large. Unknown data in a file should be reported under its path, and the at-limit case should really require the path in front.

The strict checks sit on the in-memory route today. The loop in the first test decodes each format's bytes and then compares the format, the encoded bytes, the width of 4 and the height of 3. The file route has one successful load, `ok.png`, and only its pixels are compared with the source image. Nothing there asks the loaded object for its format or its bytes.

That matters because `LoadPicture(path)` has work of its own to do before any decoder runs. It opens a file, reads it and hands the contents on. It probably ends in the same decoding as `loadPictureFromBytes`, but a test should not take that for granted. A read that loses the tail of a file, or a shortcut that trusts the extension, could leave the in-memory cases green.

The `mail.png` case does show that a GIF signature beats a `.png` name, but only through a failure message. I want the positive form as well: a complete file of each format, loaded successfully under a name that belongs to another format.

The simplest way to hold both routes to the same standard is to share the checks. I move the body of the loop into `expectHolds()`, which takes a `Result<Picture>` and the `FormatCase` it should correspond to. Copying the assertions into a second loop would also work, but the two copies could drift apart, and drift between the routes is exactly what I want to catch.

The move has one small consequence. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it protects the dereference of the object but no longer ends the whole test. If BMP fails to decode, the loop goes on and still reports on the remaining formats. The test fails just the same and says more, and I word the helper's comment to match.

For the file route I use three names per format: its own extension, the extension of the next case, and no extension at all. Taking the next case modulo the number of cases gives every extension one file of a foreign format. The BMP bytes, for example, go to `own.bmp`, `wrong.ico` and `plain-bmp`. At present no BMP is ever loaded from disk successfully; now all three files must give `PictureFormat::Bmp`, the same encoded bytes and a size of 4 by 3. `SCOPED_TRACE` puts the file name into any failure, since `c.name` alone would not tell the three apart.

The fixture gets a small `load()` that writes the bytes under a name and loads that path. Most file cases need this pair of calls, and keeping it together prevents a test from writing one name and loading another. The existing `ok.png` and `mail.png` cases use it too, with the same inputs and the same expected results. It returns the `Result` untouched, so it serves successes and failures alike.

The second gap is lifetime. `PictureObject` is documented to keep the decoded image only up to `KeptImagePixels`, while a larger picture keeps its bytes and size and is decoded again when needed. A larger picture that somehow depended on its file would look fine as long as that file exists. So I load a picture, delete its file, and only then ask for the pixels.

I pick the two sizes from `IconCellSide`, because `KeptImagePixels` is its square. A side of 32 gives 1024 pixels, which is exactly the limit, so `keepsImage()` must be true. A side of 33 gives 1089 pixels, so it must be false, and `imageOf()` then goes through a fresh decode of the kept bytes. Both must match the gradient without tolerance, as the 6 by 5 PNG already does. Checking `keepsImage()` is important here, because without it the case could pass without ever taking the second path.

The successful load and the removal are both asserted fatally in that test. Without a picture there is no object to dereference, and if the file were still there, the rest of the test would prove nothing. `std::filesystem::remove` returns whether it deleted something, so that result is enough.

For failures, I add a file that holds `<svg>` under the name `mail.bmp`. It matches no signature, so the expected text is the path followed by `: not a picture (unknown format)`. This complements the GIF case next to it: there the bytes pick a decoder in spite of the name, while here a familiar extension does not make a picture out of unknown bytes.

One existing check is weaker than its own comment. In the case at exactly 16777216 bytes, the comment says that the path prefix is compared, but `HasSubstr` accepts the path anywhere in the message. A text such as "cannot decode" followed by the path and a colon would satisfy it today. `StartsWith` rejects that text and still accepts a message that opens with the path, which is the shape that the exact comparisons nearby already require. I still leave the reason after the prefix open, because the wording of the BMP decoder is not what this case is about.

I considered comparing the pixels of every format in the shared helper, but JPEG is lossy and would need a tolerance chosen for this tiny image, which belongs with tests of the decoder itself. Equal bytes, format and size are what loading has to guarantee. The production code needs no adjustment for any of this, and the fixture still removes its directory after each test, including whatever the new cases write.

@@ -3,7 +3,8 @@
  * encoded bytes are kept, and a failure puts the origin or path in front of its reason. In-memory
  * cases go through decode(), file cases through LoadPicture(path) in a temporary directory that
  * the fixture removes after each test. Images are compared with matches(), failures by the exact
- * text that errorOf() returns or by its prefix.
+ * text that errorOf() returns or by its prefix. Each format goes both ways, and expectHolds() asks
+ * the same of the picture whether it came from memory or from a file.
  */
 #include "platform/picture/Decoders.h"
 #include "platform/picture/PictureChecks.h"
@@ -16,7 +17,7 @@
 namespace stacklet::picturetest {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct FormatCase {
     PictureFormat format;
@@ -24,6 +25,19 @@
     Bytes file;
 };
 
+// Checks a picture loaded from c.file, by either route: its format, its encoded bytes and its size.
+void expectHolds(const Result<Picture>& picture, const FormatCase& c)
+{
+    // Returns from here on failure, because the next lines dereference the object.
+    ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error();
+    const PictureObject& object = *picture.value().object();
+    EXPECT_EQ(object.format(), c.format) << c.name;
+    EXPECT_EQ(object.bytes(), c.file) << c.name;
+    EXPECT_EQ(picture.value().width(), 4) << c.name;
+    EXPECT_EQ(picture.value().height(), 3) << c.name;
+}
+
+// One small file of each format, all of them 4 × 3 pixels.
 std::vector<FormatCase> oneOfEach()
 {
     const TestImage image = gradientImage(4, 3);
@@ -41,14 +55,7 @@
     for (const FormatCase& c : oneOfEach()) {
         EXPECT_EQ(formatName(c.format), c.name);
         EXPECT_EQ(formatFromName(c.name), c.format) << c.name;
-        const Result<Picture> picture = decode(c.file);
-        // Stops the test here on failure, because the next lines dereference the object.
-        ASSERT_TRUE(picture.ok()) << c.name << ": " << picture.error();
-        const PictureObject& object = *picture.value().object();
-        EXPECT_EQ(object.format(), c.format) << c.name;
-        EXPECT_EQ(object.bytes(), c.file) << c.name;
-        EXPECT_EQ(picture.value().width(), 4) << c.name;
-        EXPECT_EQ(picture.value().height(), 3) << c.name;
+        expectHolds(decode(c.file), c);
     }
     // None has no name, and an unknown or empty name maps back to None.
     EXPECT_EQ(formatName(PictureFormat::None), "");
@@ -85,6 +92,12 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     [[nodiscard]] std::string path(const std::string& name) const { return m_dir + "/" + name; }
     [[nodiscard]] const std::string& dir() const { return m_dir; }
+    // Writes `bytes` as the file `name` in the directory and loads that file.
+    [[nodiscard]] Result<Picture> load(const std::string& name, const Bytes& bytes) const
+    {
+        writeFile(path(name), bytes);
+        return LoadPicture(path(name));
+    }
 
 private:
     std::string m_dir{makeTempDir()};
@@ -93,17 +106,53 @@
 TEST_F(PictureFiles, LoadsAFileAndNamesItInErrors)
 {
     const TestImage image = gradientImage(6, 5);
-    writeFile(path("ok.png"), pngRgba(image));
-    const Result<Picture> loaded = LoadPicture(path("ok.png"));
-    EXPECT_TRUE(matches(imageOf(loaded), image));
+    EXPECT_TRUE(matches(imageOf(load("ok.png", pngRgba(image))), image));
 
     // A bare GIF signature under a .png name: the GIF decoder is chosen and reports what is
     // missing.
-    writeFile(path("mail.png"), {'G', 'I', 'F', '8', '9', 'a'});
-    EXPECT_EQ(errorOf(LoadPicture(path("mail.png"))), path("mail.png") + ": GIF: No screen descriptor detected");
+    EXPECT_EQ(errorOf(load("mail.png", {'G', 'I', 'F', '8', '9', 'a'})),
+              path("mail.png") + ": GIF: No screen descriptor detected");
+    // No signature at all: the .bmp name does not make it a bitmap.
+    EXPECT_EQ(errorOf(load("mail.bmp", {'<', 's', 'v', 'g', '>'})),
+              path("mail.bmp") + ": not a picture (unknown format)");
 
     EXPECT_EQ(errorOf(LoadPicture(path("missing.bmp"))), path("missing.bmp") + ": cannot open (No such file or directory)");
     EXPECT_EQ(errorOf(LoadPicture(dir())), dir() + ": not a regular file");
+}
+
+TEST_F(PictureFiles, EachFormatLoadsWhateverTheFileIsCalled)
+{
+    const std::vector<FormatCase> cases = oneOfEach();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FormatCase& c = cases[i];
+        // The next case lends its extension, so each extension stands once on a foreign format.
+        const FormatCase& other = cases[(i + 1) % cases.size()];
+        for (const std::string& name : {std::string("own.") + c.name, std::string("wrong.") + other.name,
+                                        std::string("plain-") + c.name}) {
+            SCOPED_TRACE(name);
+            expectHolds(load(name, c.file), c);
+        }
+    }
+}
+
+TEST_F(PictureFiles, APictureOutlivesItsFile)
+{
+    // The first size is exactly KeptImagePixels, so the decoded image is held. The second is over
+    // it, so only the bytes are held and imageOf() decodes them again, with the file gone.
+    for (const int32_t side : {IconCellSide, IconCellSide + 1}) {
+        const std::string name = "side" + std::to_string(side) + ".png";
+        SCOPED_TRACE(name);
+        const TestImage image = gradientImage(side, side);
+        const Bytes file = pngRgba(image);
+        const Result<Picture> loaded = load(name, file);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        ASSERT_TRUE(std::filesystem::remove(path(name)));
+
+        const PictureObject& object = *loaded.value().object();
+        EXPECT_EQ(object.keepsImage(), side == IconCellSide);
+        EXPECT_EQ(object.bytes(), file);
+        EXPECT_TRUE(matches(imageOf(loaded), image));
+    }
 }
 
 TEST_F(PictureFiles, RefusesAnOverSizeFileWithoutReadingIt)
@@ -117,7 +166,7 @@
     // Exactly 16777216 bytes pass the size check. The load still fails, as only zeros follow the
     // BM signature, so just the path prefix is compared.
     std::filesystem::resize_file(big, 16u << 20);
-    EXPECT_THAT(errorOf(LoadPicture(big)), HasSubstr(big + ": ")) << "at the limit the file is read and decoded";
+    EXPECT_THAT(errorOf(LoadPicture(big)), StartsWith(big + ": ")) << "at the limit the file is read and decoded";
 }
 
 } // namespace
